The form decoding tests leave parts of the documented behaviour unpinned. Field names are looked up only where they arrive unescaped and in ASCII, the decoder for a single name or value is reached only through whole forms, and queries are tried neither with an empty field list nor with a broken escape. Please cover these cases, including names and values in both GBK and UTF-8, so that a regression in how the service reads client input shows up as a failing case. The existing checks must stay, and the service itself must not change.

The form tests concentrate on values. In the code page table, the expected result is a single `user` column, and both assertions look up the literal `"UserID"`. The header of `FormFields` promises more than that: names and values alike are taken as text in the given code page and kept as UTF-8. An implementation that converted the values but left the names as raw bytes would pass all four present rows, because the bytes of `UserID` are the same in GBK and UTF-8.

The table is the right place to close that gap, because its loop already runs each text through both `Parse` and `ParseQuery`. I replace `user` with two columns, `name` and `value`, and look up `c.name` in both assertions. The four present rows keep their code page, text and expected value, and name `UserID` explicitly, so no check becomes weaker. A separate test for names would repeat the same loop for no benefit.

The new rows show what the extra column buys. For `%D6%D0=%CE%C4` read as GBK, the table currently has no way to state the expected name, and a lookup of `UserID` in that form would find nothing. With the new columns the row expects the name 中 and the value 文. The UTF-8 row, `%E4%B8%AD=%E6%96%87`, expects the same pair, so the two rows together show that the code page decides how the bytes are read and that the result is UTF-8 in both cases.

One more GBK row concerns the order of the two steps. The second byte of a GBK character can be an ASCII character, and `%81@` is such a case: the bytes are 0x81 and 0x40, which together are 丂. Only the first byte is escaped in the text. If the conversion were applied to each escaped run separately, 0x81 would be a cut character and the `@` would survive as a character of its own. Converting the whole component after percent-decoding gives 丂, which matches the comment in the table that speaks of percent-decoded bytes.

`DecodeFormComponent` is declared in the same header with a contract of its own, so I give it a small table too. When a whole form fails, the cause can lie in the splitting, the decoding or the conversion. A direct case points at the decoder alone. The input `%2541` must give `%41`, since a second decoding pass would turn it into `A`. The input `%4a%4A` must give `JJ`, which pins both letter cases of the hexadecimal digits. `%D6%D0` must give exactly those two bytes, because this function takes no code page argument and has nothing to convert with.

The refusals of the decoder need their own list, and they must be compared with `std::nullopt` rather than with empty text. Empty input is valid and decodes to an empty string, so the two outcomes have to stay distinct. The refused inputs cover a `%` at the end, a `%` with one digit after it, a wrong first digit, a wrong second digit, and a `%` followed by another `%`. That last one matters because `%%41` contains a valid escape one character later, and a lenient decoder could keep the first `%` and carry on.

Escaped names also deserve a case within the strict form test, independent of any code page question. For `User%49D=demo&User+QQ=1`, looking up `UserID` must give `demo` and looking up `User QQ` must give `1`. Looking up `User%49D` must give nothing, which shows that the stored name is the decoded one and that the lookup does not compare against the raw spelling. I place this right after the lookup of the missing field, where the test is still about what a form contains.

For queries, the present line checks a single target without a query, `/x.php`, and dereferences the optional directly. I turn it into a loop that adds `/x.php?` and `/x.php?&&`, and I assert that the optional holds a value before using it. All three must parse and have no `viewstr`. They must also have no field with an empty name: the header says that empty pieces are skipped, so a parser that stored an empty piece as a nameless field would be wrong, yet a lookup of `viewstr` alone would not reveal it.

The query path also needs one refusal. `/x.php?viewstr=%4` must fail to parse, just as the form `a=%4` does, because otherwise `ParseQuery` could drop a badly encoded query and return an empty set without any test noticing. One such case is enough here, since the decoder table holds the detailed list of broken escapes.

I leave out inputs for which the header states no rule, such as a piece that begins with `=` or a lookup that differs only in letter case. Pinning those would turn an accident of the implementation into a requirement. The expectations I do add follow from the header's comments or from the GBK and UTF-8 encodings themselves, so they should hold for the service as it stands, and no new include is needed.

@@ -103,6 +103,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The decoder alone, below the splitting into fields: what a single name or value becomes.
+TEST(FormComponentTest, DecodesEachEscapeToOneByte) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"a+b%20c", "a b c"},
+      {"1%2B1", "1+1"},        // an escaped plus sign stays one
+      {"%4a%4A", "JJ"},        // hexadecimal digits in either letter case
+      {"%2541", "%41"},        // decoded once, not again
+      {"%D6%D0", "\xD6\xD0"},  // plain bytes: no code page is applied here
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeFormComponent(c.text), c.decoded) << c.text;
+  // A refusal is no value at all, which differs from the empty text that "" decodes to.
+  for (const char* bad : {"%", "%4", "%g4", "a%4g", "%%41"})
+    EXPECT_EQ(DecodeFormComponent(bad), std::nullopt) << bad;
+}
+
 TEST(FormFieldsTest, DecodesFormsAndQueriesStrictly) {
   // Here '+' becomes a space, '&&' leaves an empty pair that is tolerated, a name with no '=' and
   // one with an empty value both read as empty text, and of the two UserID values the first is
@@ -115,6 +134,12 @@
   EXPECT_EQ(form->Get("flag"), "");
   EXPECT_EQ(form->Get("empty"), "");
   EXPECT_EQ(form->Get("missing"), std::nullopt);
+  // Names are decoded as values are, and only the decoded spelling finds the field.
+  std::optional<FormFields> names = FormFields::Parse("User%49D=demo&User+QQ=1");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->Get("UserID"), "demo");
+  EXPECT_EQ(names->Get("User%49D"), std::nullopt);
+  EXPECT_EQ(names->Get("User QQ"), "1");
   // Each bad input has a '%' that is not followed by two hex digits, in a value or in a name, and
   // the whole parse fails instead of keeping the raw text.
   for (const char* bad : {"a=%", "a=%4", "a=%4g", "%zz=1", "a=1&b=%%41"})
@@ -124,31 +149,48 @@
   std::optional<FormFields> query = FormFields::ParseQuery("/x.php?viewstr=ab&&viewuser=demo?x");
   ASSERT_TRUE(query);
   EXPECT_EQ(query->Get("viewuser"), "demo?x");
-  EXPECT_EQ(FormFields::ParseQuery("/x.php")->Get("viewstr"), std::nullopt);
+  // No query, an empty query and a query of empty pieces are all valid and hold no field.
+  for (const char* target : {"/x.php", "/x.php?", "/x.php?&&"}) {
+    SCOPED_TRACE(target);
+    std::optional<FormFields> none = FormFields::ParseQuery(target);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Get("viewstr"), std::nullopt);
+    EXPECT_EQ(none->Get(""), std::nullopt);  // an empty piece is not a field without a name
+  }
+  // A bad escape fails a query as it fails a form.
+  EXPECT_FALSE(FormFields::ParseQuery("/x.php?viewstr=%4"));
 }
 
 TEST(FormFieldsTest, FieldsAreReadInTheFormCodePage) {
   struct Case {
-    // The code page says how the percent-decoded bytes are read; the expected values are written
-    // in UTF-8.
+    // The code page says how the percent-decoded bytes are read; the expected names and values are
+    // written in UTF-8.
     const char* codePage;
     const char* text;
-    const char* user;
+    const char* name;
+    const char* value;
   } cases[] = {
-      {"GBK", "UserID=%D6%D0%CE%C4+a", "中文 a"},
-      {"UTF-8", "UserID=%E4%B8%AD%E6%96%87+a", "中文 a"},
-      {"UTF-8", "UserID=%D6%D0", "\xD6\xD0"},   // kept as it came, for the checks to refuse
-      {"GBK", "UserID=a%D6", "a\xEF\xBF\xBD"},  // a cut double-byte character: U+FFFD
+      {"GBK", "UserID=%D6%D0%CE%C4+a", "UserID", "中文 a"},
+      {"UTF-8", "UserID=%E4%B8%AD%E6%96%87+a", "UserID", "中文 a"},
+      // Kept as it came, for the checks to refuse.
+      {"UTF-8", "UserID=%D6%D0", "UserID", "\xD6\xD0"},
+      // A cut double-byte character: U+FFFD.
+      {"GBK", "UserID=a%D6", "UserID", "a\xEF\xBF\xBD"},
+      // The name is read in the code page too.
+      {"GBK", "%D6%D0=%CE%C4", "中", "文"},
+      {"UTF-8", "%E4%B8%AD=%E6%96%87", "中", "文"},
+      // The second byte of this double-byte character is "@", sent here without an escape.
+      {"GBK", "UserID=%81@", "UserID", "丂"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<FormFields> form = FormFields::Parse(c.text, c.codePage);
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->Get("UserID"), c.user);
+    EXPECT_EQ(form->Get(c.name), c.value);
     std::optional<FormFields> query =
         FormFields::ParseQuery(std::string("/x.php?") + c.text, c.codePage);
     ASSERT_TRUE(query);
-    EXPECT_EQ(query->Get("UserID"), c.user);
+    EXPECT_EQ(query->Get(c.name), c.value);
   }
 }
 
